In the purchase and sale finders, the search period can only be set by filling in the begin date and the end date separately. Looking at last month means working out its first and last day and entering both, and dropping the period means clearing both dates. These are everyday searches, so please offer the common periods next to the end date: today, this week (from Monday), this month, last month, this year and no limit. Choosing one should set both dates and leave starting the query to the user. A finder left open overnight must still use the current day.

The period condition is two independent fields today. The constructor creates `dtpBegin1` and `dtpEnd1` with `NewDatePicker`, places them under the captions 时间段 and 至, and connects nothing to either of them. Any period therefore takes two separate entries. For last month the user has to know how long that month was, and for an unbounded search both tick boxes have to be cleared. `TBuyFinderFrm` and `TSaleFinderFrm` both derive from this class, so one addition to the shared panel serves both finders.

I add a small button beside the end date that opens a menu of six periods: 今天, 本周, 本月, 上月, 今年 and 不限. The button shows "...", the same text the partner picker uses, and a tooltip says what it offers. It takes no focus, so it does not become an extra stop when the user tabs through the fields. The end date and the button share one container widget, because `AddCondition` takes a single widget per cell. `dtpEnd1` remains the same picker under the same member name, so code that reads or sets it is unaffected.

`TqyDateTimePicker` already has presets for Null and for the first and last day of the current month. They cover 本月 and 不限 but not the other four periods, and they work on one picker at a time. I prefer a single table in which each entry holds a caption, a begin value and an end value, so every menu entry takes the same path through `SetAsDate`. A combo box for the period would be the other obvious control, but it would go on showing 上月 after the user had changed one of the dates by hand. A menu keeps no such state.

All the dates come from one reading of `QDate::currentDate()`, so the week, month and year starts always belong to the same day. The last day of a month is the first day of the following month minus one day, which leaves month lengths and leap years to `QDate`. The week starts on Monday because `dayOfWeek()` returns 1 for Monday and 7 for Sunday. On a Sunday, `today.addDays(1 - today.dayOfWeek())` therefore goes back six days instead of starting a new week.

Take 15 March 2024, a Friday. Under the present lines, searching February means entering 2024-02-01 in one picker and 2024-02-29 in the other. With the menu, 上月 writes exactly those two dates and 本周 writes 2024-03-11 to 2024-03-17. On 10 January 2024, 上月 gives 2023-12-01 to 2023-12-31, because `addMonths(-1)` crosses the year boundary.

不限 needs care. `SetAsDate` unticks the box when it receives Null, and the picker then reads as no date. In Qt 6 a `QVariant` holding an invalid `QDate` is not itself null, so passing `QDate()` could be taken for a value. The table therefore stores `QVariant` members, and the 不限 entry holds two empty `QVariant()` values. The other entries convert from `QDate`, and writing them ticks both boxes, even if the user had unticked one before.

The finder may stay open for a long time, so the dates must not be fixed when the menu is built. The constructor takes only the captions from the table. Each click handler keeps the entry's index and calls `PeriodPresets()` again, so 今天 chosen after midnight means the new day. The handler sets the two dates and does not start the query, because the user may still want to fill in a goods code or a partner first. The starting period after opening or resetting is also left alone, since nothing here writes to the pickers until an entry is chosen.

A test can find `btnPeriod1` by its object name, trigger the actions of its menu and read `AsDate()` from both pickers. It should check that 上月 ends the day before the current month begins, that 本周 spans seven days starting on a Monday, and that 不限 leaves both values Null even when both boxes were ticked before. Expected dates have to be computed from the current day, because the table reads the clock itself.

@@ -3,7 +3,8 @@
  * Start fills the partner, type, warehouse and person lists for the kind, starts the base finder,
  * and hides the partner contact columns when no layout is stored. RunQuery gathers every control
  * into a TFinderConditions and passes it to the kind's OpenList. The kind can use
- * SetSharedConditions to write the fields both kinds share.
+ * SetSharedConditions to write the fields both kinds share. The button beside the end date offers
+ * common periods; choosing one sets both dates and does not query.
  */
 #include "ui/trade/TBillFinderFrm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,28 @@
 // A combo with no usable Id gives 0, because QVariant::toInt returns 0 for null or non-numeric
 // values; RunQuery passes that 0 as the Id.
 int SelectedId(const TComboBox* combo) { return combo->SelectedId().toInt(); }
+
+// A common period: its menu caption and its first and last day; Null means no bound.
+struct TPeriodPreset {
+    QString Caption;
+    QVariant Begin, End;
+};
+
+// The common periods in menu order, reckoned from the current day. Weeks start on Monday.
+QList<TPeriodPreset> PeriodPresets() {
+    const QDate today = QDate::currentDate();
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("不限"), QVariant(), QVariant()},
+    };
+}
 
 } // namespace
 
@@ -48,7 +72,29 @@
     dtpBegin1 = NewDatePicker("dtpBegin1");
     AddCondition(QStringLiteral("时间段"), dtpBegin1, 0, 2);
     dtpEnd1 = NewDatePicker("dtpEnd1");
-    AddCondition(QStringLiteral("至"), dtpEnd1, 0, 3);
+    // The end date with the menu of common periods.
+    auto* btnPeriod = new QToolButton(pnlConditions1);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod1"));
+    btnPeriod->setText(QStringLiteral("..."));
+    btnPeriod->setToolTip(QStringLiteral("常用时间段"));
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnPeriod);
+    const QList<TPeriodPreset> presets = PeriodPresets();
+    for (int i = 0; i < int(presets.size()); ++i)
+        connect(periodMenu->addAction(presets[i].Caption), &QAction::triggered, this, [this, i] {
+            // Reckoned again at the click, as the finder may stay open past midnight.
+            const TPeriodPreset period = PeriodPresets().at(i);
+            dtpBegin1->SetAsDate(period.Begin);
+            dtpEnd1->SetAsDate(period.End);
+        });
+    btnPeriod->setMenu(periodMenu);
+    auto* endDate = new QWidget(pnlConditions1);
+    auto* endDateRow = new QHBoxLayout(endDate);
+    endDateRow->setContentsMargins(0, 0, 0, 0);
+    endDateRow->addWidget(dtpEnd1, 1);
+    endDateRow->addWidget(btnPeriod);
+    AddCondition(QStringLiteral("至"), endDate, 0, 3);
     edtWareCode1 = NewEdit("edtWareCode1");
     AddCondition(QStringLiteral("货号"), edtWareCode1, 1, 0);
     edtLookId1 = NewEdit("edtLookId1");
